The MMX view handles 8-byte memory operands of MM0 but not 4-byte ones. A learner who writes `movd mm0,DWORD PTR [...]` sees it described as an operation rather than a load, with an operand that includes four bytes the instruction never reads. `movd DWORD PTR [...],mm0` is reported as something the view does not follow. Instructions such as `punpcklbw` with a 4-byte operand also show too much memory. We want `movd` loads and stores followed as such, 4-byte operands shown with just their own bytes, and a short remark that only four bytes are involved. What is shown for 8-byte operands must stay as it is.

The watcher sorts the instructions on MM0 into loads, stores and operations with a memory operand. The load and store branches both depend on the `movq` flag, which is true only when the mnemonic is exactly `movq` and there are two operands. `movd`, the 4-byte move of the same instruction set, therefore never reaches either of them.

What happens to `movd` instead depends on its direction. With MM0 as the destination and memory as the source, it satisfies the third condition, so it sets `operation` and is printed through `mmxOperationLine`, while `load` stays false. With memory as the destination, no condition matches, and the last branch reports it through `session.missed`. The first result is misleading, and the second leaves out a perfectly ordinary store.

The second cause is the width. All three handlers read memory with `session.readQword`, which always takes 8 bytes. Suppose the four bytes at the source hold 1122_3344 and the next four hold FFFF_FFFF. For `movd mm0,DWORD PTR [...]` the present handler passes FFFF_FFFF_1122_3344 as the operand, yet MM0 ends as 0000_0000_1122_3344. A learner comparing those two numbers cannot tell where the upper half went. `punpcklbw mm0,DWORD PTR [...]` is rightly an operation, but its operand gets the same four foreign bytes.

I take the width from the operand's text, not from the mnemonic. objdump writes `DWORD PTR` or `QWORD PTR` in front of a memory operand, and `operandsOf` keeps that text. One small test on the prefix then covers `movd` and the low unpack instructions together. A table of mnemonics would need an entry for each such instruction, and would fail for the next one a learner tries. The mnemonic still decides one thing, namely whether the instruction is a plain move, so the flag now accepts `movq` or `movd` and is called `moves`.

For a 4-byte operand I read exactly four bytes with `session.read` and assemble them in little-endian order, leaving the upper half zero. Masking the result of `readQword` would give the same number in most cases, but it would still touch the four bytes behind the operand. If the operand ends right at the edge of mapped memory, that read can fail although the instruction itself is valid. For an 8-byte operand the helper simply calls `readQword`, so the values passed on for those instructions are the same as now.

The shared line functions take 64-bit values, and they serve every build, so I leave them alone. By themselves they could leave a wrong impression after a 4-byte store: zeros in the upper half of the before and after values could be taken for the contents of memory. So each 4-byte access gets a second line, written with `column` and `grouped`, that gives the four bytes and says what becomes of the other half. For the load above it carries `4 bytes, 1122_3344: MM0's upper 4 bytes become 0`. It has an empty first column, because it belongs to the instruction on the line before it.

Take a store as the second example, `movd DWORD PTR [...],mm0` with MM0 holding 5566_7788_1122_3344 and the target's four bytes zero. At present it is only reported as not followed. With the change the program stops there, and the store line receives the full MM0, the target's name, 0 before and 0000_0000_1122_3344 after. The remark then says that the upper 4 bytes of MM0 are not stored. I keep passing the whole register, because the line describes MM0 and the register really does hold that value.

Some forms stay outside on purpose. `movd mm0,eax` and `movd eax,mm0` have no memory operand, so `inMemory` rejects them and they still reach the branch that reports what the view does not follow. The order of the branches stays the same, and the size is captured by value in each handler, since `parsed` is local to the loop iteration and is gone by the time the program runs.

One consequence is worth knowing. A `movd` load now counts as a load and no longer as an operation. A program whose only memory instruction of the operation kind was such a `movd` will therefore probably be told that it has no operation, which is the correct answer. The opening comment should also say that both widths are handled.

A test should use a 4-byte source followed by non-zero bytes, and check that those bytes do not appear and that the remark does. It should cover `movd` in both directions and one `punpcklbw`, and a `movq` and a `paddq` should print the same lines as today with no remark after them. How `column` pads an empty first part still has to be checked against the other lines of the view.

@@ -1,6 +1,7 @@
 // The MMX demos: every load of MM0, every instruction on MM0 with its memory
 // operand (also one a learner put in place of those the demos use: paddb for
-// paddq), every store of MM0; and CPUID, with what mmxSupported makes of it.
+// paddq), every store of MM0, of 8 bytes or of 4 (movd, punpcklbw); and CPUID,
+// with what mmxSupported makes of it.
 #include "tools/step/calling_convention.h"
 #include "tools/step/notation.h"
 #include "tools/step/watchers.h"
@@ -18,6 +19,30 @@
 
 bool inMemory(const std::string& operand) {
   return operand.find('[') != std::string::npos || operand.find("ds:") != std::string::npos;
+}
+
+// How many bytes a memory operand of MM0's instructions has, by objdump's word
+// for it: 4 for "DWORD PTR [...]" (movd, punpcklbw), else the 8 of MM0.
+std::size_t operandSize(const std::string& operand) {
+  return operand.starts_with("DWORD PTR") ? 4 : 8;
+}
+
+// The value of a memory operand of that size, zeros above it. Of a 4-byte
+// operand only its own bytes are read: those after it are not the
+// instruction's, and may not even be readable.
+std::uint64_t readOperand(Session& session, Address address, std::size_t size) {
+  if (size == 8) return session.readQword(address);
+  const std::string bytes = session.read(address, size);
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The remark under the line of an instruction with a 4-byte operand, since
+// that line writes every value with 8 bytes.
+void sayFourBytes(Session& session, std::uint64_t value, const std::string& remark) {
+  session.say(column("", "4 bytes, " + grouped(value, 8) + ": " + remark));
 }
 
 }  // namespace
@@ -44,24 +69,31 @@
     }
     if (onMm0 == 0) continue;
     const Instruction& at = *instruction;
-    const bool movq = parsed.mnemonic == "movq" && parsed.operands.size() == 2;
-    if (movq && parsed.operands[0] == "mm0" && inMemory(parsed.operands[1])) {
+    const bool moves = (parsed.mnemonic == "movq" || parsed.mnemonic == "movd") &&
+                       parsed.operands.size() == 2;
+    if (moves && parsed.operands[0] == "mm0" && inMemory(parsed.operands[1])) {
       load = true;
-      session.stopAt(at.address, [&session, &at] {
+      const std::size_t size = operandSize(parsed.operands[1]);
+      session.stopAt(at.address, [&session, &at, size] {
         const Address source = memoryOperandAddress(at, session.registers()).value_or(0);
         const std::uint64_t before = session.mm0();
         session.step();
-        session.say(mmxLoadLine(session.shown(at), session.nameOf(source),
-                                session.readQword(source), before, session.mm0()));
+        const std::uint64_t value = readOperand(session, source, size);
+        session.say(mmxLoadLine(session.shown(at), session.nameOf(source), value, before,
+                                session.mm0()));
+        if (size == 4) sayFourBytes(session, value, "MM0's upper 4 bytes become 0");
       });
-    } else if (movq && parsed.operands[1] == "mm0" && inMemory(parsed.operands[0])) {
+    } else if (moves && parsed.operands[1] == "mm0" && inMemory(parsed.operands[0])) {
       store = true;
-      session.stopAt(at.address, [&session, &at] {
+      const std::size_t size = operandSize(parsed.operands[0]);
+      session.stopAt(at.address, [&session, &at, size] {
         const Address target = memoryOperandAddress(at, session.registers()).value_or(0);
-        const std::uint64_t before = session.readQword(target);
+        const std::uint64_t before = readOperand(session, target, size);
         session.step();
+        const std::uint64_t after = readOperand(session, target, size);
         session.say(mmxStoreLine(session.shown(at), session.mm0(), session.nameOf(target), before,
-                                 session.readQword(target)));
+                                 after));
+        if (size == 4) sayFourBytes(session, after, "MM0's upper 4 bytes are not stored");
       });
     } else if (parsed.operands.size() == 2 && parsed.operands[0] == "mm0" &&
                inMemory(parsed.operands[1])) {
@@ -69,13 +101,15 @@
       // PADDB a learner put in its place.
       operation = true;
       const std::string mnemonic = parsed.mnemonic;
-      session.stopAt(at.address, [&session, &at, mnemonic] {
+      const std::size_t size = operandSize(parsed.operands[1]);
+      session.stopAt(at.address, [&session, &at, mnemonic, size] {
         const Address source = memoryOperandAddress(at, session.registers()).value_or(0);
-        const std::uint64_t operand = session.readQword(source);
+        const std::uint64_t operand = readOperand(session, source, size);
         const std::uint64_t before = session.mm0();
         session.step();
         session.say(mmxOperationLine(session.shown(at), mnemonic, session.nameOf(source), operand,
                                      before, session.mm0()));
+        if (size == 4) sayFourBytes(session, operand, "the instruction reads no more of memory");
       });
     } else {
       session.missed(viewText(instruction->intel, Syntax::Intel) +
